The keyboard tests for Scan and for the lock-wait box can pass without showing what they claim. When an answer leaves the box open, the test waits half a minute, closes the box itself and still counts the answer as good. An unexpected second box is ignored and left open. Keypad Enter and Space are never tried on the box, and among held keys pressed elsewhere, only Return is.

An answer that fails to close the box, or a further box, should fail the test by name. Return, keypad Enter and Space should each be covered, both on the box and when pressed elsewhere.

The weakest point is the helper that answers the box, `OnNextBox`. It runs the answer, sets `answered_`, and then arms a timer of `Patience`, which is 30000 ms, that calls `box->done(-1)`. That timer is there so that a box that does not react cannot hang the test. It does that job, but it leaves no trace that it had to step in.

Take a row whose answer does nothing to the box. `answered_` is true as soon as the answer returns, and 30 seconds later the timer closes the box. The wait in the test asks only that `Answered()` is true and that there is no active modal widget, and both now hold. The scan the box told of is dropped either way, so the later checks have no reason to fail. The row is reported as a successful answer, although the key, click or close request never worked.

The fix is to let the timer record what it did. It now sets `leftOpen_` before it calls `done(-1)`, and the test expects `LeftOpen()` to be false. For the same dead answer, the row still ends after about 30 seconds, but it now fails with the words "the answer left the box open". For a working answer, the box goes away first. The box is also the timer's context object, so once the box is destroyed the lambda does not run and the flag stays false.

I consider making `Answered()` itself mean that the answer closed the box. However, the wait depends on it, so a box that stays open would then show up only as a failed wait. Keeping the two facts apart lets the wait finish as it does today and gives the failure its own message.

The second gap is in the same event filter. Once `seen_` is true, every later `Show` is passed over, so a second message box would be neither answered nor closed. A modal box runs its own event loop, so that loop would hold up the surrounding wait, and the deadline of that wait could not help. A regression that shows one box too many would therefore appear as a stuck test run rather than as a failed check.

Now a later box has its text kept in `laterTexts_` and is closed by a zero timer, which fires inside that box's own loop. The test then expects the list to be empty and prints the texts if it is not. I keep the texts rather than a count because the text tells whoever reads the failure which box came up.

This makes it important what counts as a new box. Qt can deliver a spontaneous show event when the window system restores a window that is already shown. With the present condition a repeated event is harmless, because `seen_` makes the filter return early. Under the new rule it would look like a second box, so the condition now leaves out spontaneous events. I don't compare the box's address instead, because two boxes created one after the other may well reuse the same address.

The third gap is coverage. The table answers the box with Return, with Escape, with a click, with the close button and with a held Return. The test of a held key on Scan uses three keys: Return, Enter with `Qt::KeypadModifier`, and Space. Someone who reaches for one of those on Scan will use the same key on the box, so the box should be answered with each of them. I move the three keys to one place, `ButtonKeys`, so that the tests that loop over them cannot drift apart.

Space needs some care. Return and keypad Enter reach the dialog's default button wherever the focus is, whereas Space presses only the button that has the focus. The answer runs from a zero timer right after the show event, so the window may not be active yet and the focus may not have settled. The Space row therefore sets the focus on Ok first. I take the button from a small helper, `OkButton`, which returns the first visible button. The click row uses it too, which keeps the visibility test it already has. If no button is visible, both answers do nothing, and the row then fails through `LeftOpen()`.

The held rows change from a flag to a pointer to the key. `returnHeld` can say only that Return was held, whereas `held` names the key whose repeats go to the window after the box has closed, and it is null for the other rows. Keypad Enter joins Return here, because both act on the press: the box closes while the key is still down, and the repeats land on the window. Space acts on its release, so a Space held on the box closes it only when the key comes up and leaves no repeats behind. A held Space row in this table would describe something that does not happen.

Space can still arrive at Scan without its first press, for instance when something else took that press. I cover that in a test of its own, without a box, for the three keys. It sends 25 marked repeats and the release with `PressedElsewhere`, and expects no new session. It then sends the same key with `PressedHere` and expects exactly one. The second half matters because code that suppresses repeats could also swallow the next real press, and a test that only counts "nothing started" would not notice.

In numbers, the first click on Scan brings `recorded.requests` to 1. The Return repeats leave it at 1, and the full Return press brings it to 2. Keypad Enter goes from 2 to 3 in the same way, and Space from 3 to 4. The first click comes before the keys for the reason that the existing held-key test gives: the scanner is asked then, so no key falls while Scan waits for it.

I leave out repeats that Qt did not mark as repeated, although the key helper can send them. What the program does with them still has to be checked, and these tests should pin down only what already follows from the marked case. For keypad Enter and Space pressed elsewhere, the expectation rests on the held-key test, where 25 marked repeats of each key add no session to the one its press starts.

I also check that the window is still visible after each answer, since a stray key could press Exit instead of Scan, and the session count would not reveal it. The existing checks on the box's text, the single request, its output file, the script and the empty queue remain as strict as before. Only the tests change, so nothing differs for the program or its users. A passing run takes slightly longer, because each new box row waits out the queue's limit before its box appears.

@@ -1,10 +1,11 @@
 // Keys on the Scan button and on the box of a scan that waited too long,
 // sent as the window system sends them, to the real window and the real
-// box: a held key starts one scan, and a box answered in any way starts
-// none of its own.
+// box: a held key starts one scan, the repeats of a key pressed elsewhere
+// start none, and a box answered in any way starts none of its own.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <fstream>
@@ -26,6 +27,24 @@
 using testsupport::SendHeldKey;
 
 constexpr int Patience = 30000;  // ms, for what does happen
+
+// The keys that press the button with the focus.
+struct ButtonKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+constexpr ButtonKey ReturnKey{"Return", Qt::Key_Return, Qt::NoModifier};
+constexpr ButtonKey KeypadEnterKey{"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier};
+constexpr ButtonKey SpaceKey{"Space", Qt::Key_Space, Qt::NoModifier};
+constexpr ButtonKey ButtonKeys[] = {ReturnKey, KeypadEnterKey, SpaceKey};
+
+// The button on show in a box that has one; nullptr when none is.
+QAbstractButton* OkButton(const QMessageBox& box) {
+  for (QAbstractButton* button : box.buttons())
+    if (button->isVisible()) return button;
+  return nullptr;
+}
 
 // The program's own message boxes, for as long as it lives.
 class RealBoxes {
@@ -41,7 +60,9 @@
 };
 
 // Runs `answer` on the next message box once it is shown, inside the box's
-// own event loop, as a user would.
+// own event loop, as a user would. A box that the answer leaves open, and
+// any box that comes after it, is closed here and remembered, so that it
+// neither hangs the test nor goes unnoticed.
 class OnNextBox : public QObject {
  public:
   explicit OnNextBox(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
@@ -53,18 +74,30 @@
 
   [[nodiscard]] bool Answered() const noexcept { return answered_; }
   [[nodiscard]] const QString& Text() const noexcept { return text_; }
+  // The answer did not close the box.
+  [[nodiscard]] bool LeftOpen() const noexcept { return leftOpen_; }
+  [[nodiscard]] const QStringList& LaterTexts() const noexcept { return laterTexts_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QMessageBox*>(watched);
-    if (box == nullptr || event->type() != QEvent::Show || seen_) return false;
+    // A spontaneous event shows again a box already seen.
+    if (box == nullptr || event->type() != QEvent::Show || event->spontaneous()) return false;
+    if (seen_) {
+      laterTexts_.append(box->text());
+      QTimer::singleShot(0, box, [box] { box->done(-1); });
+      return false;
+    }
     seen_ = true;
     text_ = box->text();
     QTimer::singleShot(0, box, [this, box] {
       answer_(*box);
       answered_ = true;
-      // A box that did not react must not hang the test.
-      QTimer::singleShot(Patience, box, [box] { box->done(-1); });
+      // A box that did not react must not hang the test, nor pass for closed.
+      QTimer::singleShot(Patience, box, [this, box] {
+        leftOpen_ = true;
+        box->done(-1);
+      });
     });
     return false;
   }
@@ -73,6 +106,8 @@
   std::function<void(QMessageBox&)> answer_;
   bool seen_ = false;
   bool answered_ = false;
+  bool leftOpen_ = false;
+  QStringList laterTexts_;
   QString text_;
 };
 
@@ -94,23 +129,33 @@
   // while Scan waits for it.
   form->DoScan->click();
   ASSERT_EQ(recorded.requests.size(), 1U);
-  struct Row {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-  };
-  const Row rows[] = {
-      {"Return", Qt::Key_Return, Qt::NoModifier},
-      {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
-      {"Space", Qt::Key_Space, Qt::NoModifier},
-  };
   std::size_t sessions = recorded.requests.size();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SendHeldKey(form->windowHandle(), row.key, row.modifiers, PressedHere, 25);
+  for (const ButtonKey& key : ButtonKeys) {
+    SCOPED_TRACE(key.name);
+    SendHeldKey(form->windowHandle(), key.key, key.modifiers, PressedHere, 25);
     EXPECT_EQ(recorded.requests.size(), ++sessions);
     sessions = recorded.requests.size();
   }
+  EXPECT_TRUE(messages.events.empty()) << messages.events[0].text;
+}
+
+// A key whose press went elsewhere sends Scan only its repeats and its
+// release: they start nothing, and the next press of that key on Scan
+// starts one session as ever.
+TEST_F(ScanKeysTest, AHeldKeyPressedElsewhereStartsNoSession) {
+  RecordedSessions recorded;
+  // The scanner is asked before the keys, as above.
+  form->DoScan->click();
+  ASSERT_EQ(recorded.requests.size(), 1U);
+  for (const ButtonKey& key : ButtonKeys) {
+    SCOPED_TRACE(key.name);
+    const std::size_t before = recorded.requests.size();
+    SendHeldKey(form->windowHandle(), key.key, key.modifiers, PressedElsewhere, 25);
+    EXPECT_EQ(recorded.requests.size(), before);
+    SendHeldKey(form->windowHandle(), key.key, key.modifiers, PressedHere, 25);
+    EXPECT_EQ(recorded.requests.size(), before + 1);
+  }
+  EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(messages.events.empty()) << messages.events[0].text;
 }
 
@@ -158,29 +203,40 @@
 // answered it; the scan pressed after it still is, once.
 TEST_F(ScanKeysTest, TheLockWaitBoxAnsweredAnyWayStartsNothingOfItsOwn) {
   const RealBoxes boxes;
-  const auto pressKey = [](Qt::Key key) {
-    return [key](QMessageBox& box) { QTest::keyClick(box.windowHandle(), key); };
+  const auto pressKey = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](QMessageBox& box) { QTest::keyClick(box.windowHandle(), key, modifiers); };
+  };
+  // The press alone: the key is still down when the box closes.
+  const auto holdKey = [](const ButtonKey& key) {
+    return [key](QMessageBox& box) {
+      qt_handleKeyEvent(box.windowHandle(), QEvent::KeyPress, key.key, key.modifiers, "\r");
+    };
   };
   struct Row {
     const char* name;
     std::function<void(QMessageBox&)> answer;
-    bool returnHeld;
+    const ButtonKey* held;  // the key whose repeats then reach the window, if any
   };
   const Row rows[] = {
-      {"Return", pressKey(Qt::Key_Return), false},
-      {"Escape", pressKey(Qt::Key_Escape), false},
+      {"Return", pressKey(Qt::Key_Return), nullptr},
+      {"Enter on the keypad", pressKey(Qt::Key_Enter, Qt::KeypadModifier), nullptr},
+      {"Space on Ok",
+       [](QMessageBox& box) {
+         QAbstractButton* ok = OkButton(box);
+         if (ok == nullptr) return;
+         ok->setFocus();  // Space presses only the button with the focus
+         QTest::keyClick(box.windowHandle(), Qt::Key_Space);
+       },
+       nullptr},
+      {"Escape", pressKey(Qt::Key_Escape), nullptr},
       {"a click on Ok",
        [](QMessageBox& box) {
-         for (QAbstractButton* button : box.buttons())
-           if (button->isVisible()) QTest::mouseClick(button, Qt::LeftButton);
+         if (QAbstractButton* ok = OkButton(box)) QTest::mouseClick(ok, Qt::LeftButton);
        },
-       false},
-      {"the close button", [](QMessageBox& box) { box.windowHandle()->close(); }, false},
-      {"Return held: its press closes the box, its repeats reach the window",
-       [](QMessageBox& box) {
-         qt_handleKeyEvent(box.windowHandle(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-       },
-       true},
+       nullptr},
+      {"the close button", [](QMessageBox& box) { box.windowHandle()->close(); }, nullptr},
+      {"Return held: its press closes the box, its repeats reach the window", holdKey(ReturnKey), &ReturnKey},
+      {"Enter held on the keypad, likewise", holdKey(KeypadEnterKey), &KeypadEnterKey},
   };
   const std::string sane = Os2(SaneDir()) + "\\";
   for (const Row& row : rows) {
@@ -198,7 +254,11 @@
     queue.Add({{Os2(Script()), {"SET SCAN=pressed"}, false}, sane, true, Os2(Directory() / "pressed.pnm")});
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return box.Answered() && QApplication::activeModalWidget() == nullptr; }, Patience));
-    if (row.returnHeld) SendHeldKey(form->windowHandle(), Qt::Key_Return, Qt::NoModifier, PressedElsewhere, 25);
+    if (row.held != nullptr)
+      SendHeldKey(form->windowHandle(), row.held->key, row.held->modifiers, PressedElsewhere, 25);
+
+    EXPECT_FALSE(box.LeftOpen()) << "the answer left the box open";
+    EXPECT_TRUE(box.LaterTexts().isEmpty()) << "more boxes came: " << box.LaterTexts().join("; ").toStdString();
 
     EXPECT_TRUE(box.Text().startsWith("File: " + QString::fromStdString(Os2(Script())) +
                                       " is still in use by an earlier scan - press Scan again"))
@@ -207,6 +267,7 @@
     EXPECT_EQ(recorded.requests[0].outputFile, Os2(Directory() / "pressed.pnm"));
     EXPECT_EQ(testsupport::ReadFile(Script()), "SET SCAN=pressed\r\n");
     EXPECT_FALSE(queue.Waiting());
+    EXPECT_TRUE(form->isVisible()) << "answering the box closed the window";
   }
 }
 
